When an updater test fails, its output often doesn't say what went wrong. A malformed answer that is accepted shows only the body, a wrong reason appears without the text that was expected, and file modes have no readable form. The first answer of the wrong kind also hides the rows after it. Failures should show what the answer was read as, report the remaining rows, print modes in octal and show the install directory's contents. A failed install should also be checked to leave that directory's entries, modes and file contents as they were.

The updater tests check the right things, but several of them report little when they fail. I start from what a person reading only a CI log would learn from each failure, because the install tests work in a temporary directory that the fixture removes afterwards. Whatever the message leaves out is lost once the test ends.

The weakest spot is the loop over malformed answers. If `parse_update_answer` wrongly accepts a body, `ASSERT_TRUE` prints the body and nothing about the release that came back. If it refuses for the wrong reason, the message has the body and the actual reason, but not the value of `reason`, the text that was looked for. `EXPECT_NE` prints its two operands, and when the text is not found both are `std::string::npos`, so the log shows one huge number twice.

Take the last row, where the `linux-x86_64` entry has only `"url":"u"` and the expected text is "no `signature`". Suppose the parser stops checking for the signature. Today the log repeats the body and says that a string was not held. With the new lines it also says the body was read as a release with version "1.0.35", notes nullopt, pub_date nullopt, url "u" and signature "", and that a refusal mentioning the signature was expected. The empty signature then points straight at the missing check.

The loop over good answers has a related gap. When a field differs, the message carries only `row.name`, so the reader sees the one wrong value but neither the body nor the rest of the release. For the row that expects url "x" and signature "sx", both coming back wrong means the wrong platform entry was picked, while one wrong value means something else. Seeing the whole release next to the body makes that distinction immediate.

Both loops also use `ASSERT_TRUE`, which returns from the test function at the first answer of the wrong kind. The rows after it are never tried, so one broken rule looks the same as a parser that refuses everything. I turn that check into an explicit test with `std::get_if`, record a failure and continue with the next row. The check is just as strict, since any row of the wrong kind still fails the test, and the null pointer is never dereferenced because `continue` comes first.

To put the context on every check without repeating it, I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a longer message to each of the five field comparisons, but then the next field someone adds may lack it. The trace lives until the end of the iteration, so it never leaks into another row. Its text is built for passing rows too, which costs a few string concatenations and does not matter here.

The text for an answer comes from one helper, `describe`, which handles both alternatives of the variant. It prints optional fields as either a quoted string or nullopt, because a missing `notes` and an empty one are different results and the comparisons treat them so. I use GoogleTest's `PrintToString` for the quoting, since it also escapes control characters.

The mode check in the install test compares two `fs::perms` values. That type is a scoped enumeration with no stream operator, so GoogleTest probably falls back to dumping its bytes, and 0750 would then read as E8-01-00-00. If an install left the file at 0600, the reader would have to decode hexadecimal in little-endian order. With the new `octal` helper the same failure compares "0600" with "0750". I do not mask any bits in the conversion, so two different modes still give two different strings and the check stays as strict as before.

The content checks have a subtler problem. The fixture's `read` opens a stream and copies whatever it gets, so a file that does not exist gives the same empty string as an empty file. When `read(exe)` comes back empty, the log cannot say whether the rename removed the executable or the write produced nothing. I want the state of the directory itself in the output, so I add `listing` to the fixture, with one line per entry holding the name, the mode and the quoted contents of a regular file.

After a successful install the listing has a line `tovu 0750 "new executable"` and a line for `tovu.previous` with "old executable". It is sorted because directory iteration has no defined order. Directories are labelled as such and not read, which matters because one test deliberately puts a directory at the previous path. I take the status without following links, so a dangling link would be described rather than cause a surprise.

In the successful install test I attach the listing as a trace once after the install and again after `remove_previous_executable`. The first trace is still active during the last check, so each has a heading that says which moment it describes. Having both is useful there, because a failed removal then shows the directory before and after.

An exception from `install_executable` in that test already fails it, but only with the exception's own text. I catch `std::system_error` around the call and fail with `what()` plus the listing, so any temporary that was left behind appears next to the cause. Other exception types are not caught and still reach GoogleTest as they do now.

The two tests for failing installs gain one real check. The contract in the updater's header is that on failure nothing has changed, yet the test with the blocked previous path looks only at the executable's bytes and the entry names, and the missing-executable test looks only at the names. I take a listing before the call and compare it afterwards, so a changed mode, or altered bytes in the missing-executable case, would be caught. Both sides are multi-line strings, so a mismatch shows the two states in full. The existing checks stay beside it, because they state the expected values outright.

Comparing against a listing taken inside the same test also avoids a trap. The mode of the directory created at the previous path depends on the umask of whoever runs the tests, so a fixed expected string would be fragile. Sizes and timestamps are left out for a similar reason, since a temporary that is created and removed again may touch the directory's own times without breaking the contract. I also leave the text of the thrown error unchecked, because it comes from the platform.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "plugins/updater_install.h"
 #include "plugins/updater_release.h"
@@ -24,6 +29,28 @@
 using tovu::plugins::fill_endpoint;
 using tovu::plugins::parse_update_answer;
 using tovu::plugins::UpdateRelease;
+
+// What parse_update_answer gave, for a failure message: the reason, or every field of the release.
+std::string describe(const std::variant<UpdateRelease, std::string>& answer) {
+  const auto quote = [](const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : std::string("nullopt");
+  };
+  if (const auto* reason = std::get_if<std::string>(&answer)) {
+    return "the reason " + quote(*reason);
+  }
+  const auto& release = std::get<UpdateRelease>(answer);
+  return "a release with version " + quote(release.version) + ", notes " + quote(release.notes) +
+         ", pub_date " + quote(release.pub_date) + ", url " + quote(release.url) +
+         ", signature " + quote(release.signature);
+}
+
+// A file mode as chmod takes it, such as 0750: fs::perms has no stream operator, so a failed
+// comparison of two of them would not print readably.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 TEST(UpdaterVersionTest, ComparesDottedNumbersNotText) {
   struct Row {
@@ -81,15 +108,18 @@
             {"1.0.35", std::nullopt, std::nullopt, "x", "sx"}},
        }) {
     const auto parsed = parse_update_answer(row.body, "linux-x86_64");
-    // On failure the variant holds the reason, printed to show why.
-    ASSERT_TRUE(std::holds_alternative<UpdateRelease>(parsed))
-        << row.name << ": " << std::get<std::string>(parsed);
-    const auto& got = std::get<UpdateRelease>(parsed);
-    EXPECT_EQ(got.version, row.release.version) << row.name;
-    EXPECT_EQ(got.notes, row.release.notes) << row.name;
-    EXPECT_EQ(got.pub_date, row.release.pub_date) << row.name;
-    EXPECT_EQ(got.url, row.release.url) << row.name;
-    EXPECT_EQ(got.signature, row.release.signature) << row.name;
+    // Every failure below names the row and shows the body and what it was read as.
+    SCOPED_TRACE(std::string(row.name) + ": " + row.body + "\nwas read as " + describe(parsed));
+    const auto* got = std::get_if<UpdateRelease>(&parsed);
+    if (got == nullptr) {
+      ADD_FAILURE() << "expected a release";
+      continue;  // the remaining rows are still checked
+    }
+    EXPECT_EQ(got->version, row.release.version);
+    EXPECT_EQ(got->notes, row.release.notes);
+    EXPECT_EQ(got->pub_date, row.release.pub_date);
+    EXPECT_EQ(got->url, row.release.url);
+    EXPECT_EQ(got->signature, row.release.signature);
   }
 }
 
@@ -114,9 +144,15 @@
            {R"({"version":"1.0.35","platforms":{"linux-x86_64":{"url":"u"}}})", "no `signature`"},
        }) {
     const auto parsed = parse_update_answer(body, "linux-x86_64");
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << body;
-    EXPECT_NE(std::get<std::string>(parsed).find(reason), std::string::npos)
-        << body << " → " << std::get<std::string>(parsed);
+    // For a body wrongly accepted, the release's fields show what was let through.
+    SCOPED_TRACE(std::string(body) + "\nwas read as " + describe(parsed));
+    const auto* given = std::get_if<std::string>(&parsed);
+    if (given == nullptr) {
+      ADD_FAILURE() << "expected a refusal containing \"" << reason << "\"";
+      continue;  // the remaining rows are still checked
+    }
+    EXPECT_NE(given->find(reason), std::string::npos)
+        << "expected the reason to contain \"" << reason << "\"";
   }
 }
 
@@ -142,6 +178,28 @@
     return out;
   }
 
+  // The directory as text, one line per entry, sorted: its name, its mode and, for a regular file,
+  // its contents. Unlike read(), this tells a missing file from an empty one.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const auto status = entry.symlink_status();
+      std::string line = entry.path().filename().string() + " " + octal(status.permissions());
+      if (fs::is_regular_file(status)) {
+        line += " " + ::testing::PrintToString(read(entry.path()));
+      } else {
+        line += fs::is_directory(status) ? " (directory)" : " (neither file nor directory)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) {
+      text += line + "\n";
+    }
+    return text;
+  }
+
   fs::path exe;
 };
 
@@ -149,15 +207,21 @@
   // A stale previous copy must give way: after the install, tovu.previous holds the old executable
   // rather than the stale text.
   write(tovu::plugins::previous_executable(exe), "a stale previous one");
-  tovu::plugins::install_executable(exe, "new executable");
-
+  try {
+    tovu::plugins::install_executable(exe, "new executable");
+  } catch (const std::system_error& error) {
+    FAIL() << "the install threw: " << error.what() << "\nand left:\n" << listing();
+  }
+
+  SCOPED_TRACE("after the install:\n" + listing());
   EXPECT_EQ(read(exe), "new executable");
-  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0750));  // the mode is kept
+  EXPECT_EQ(octal(fs::status(exe).permissions()), "0750");  // the mode is kept
   EXPECT_EQ(read(tovu::plugins::previous_executable(exe)), "old executable");
   EXPECT_EQ(names(), (std::vector<std::string>{"tovu", "tovu.previous"}));  // no temporary left
 
   // Once the new executable has started, the kept copy can go.
   tovu::plugins::remove_previous_executable(exe);
+  SCOPED_TRACE("after removing the previous executable:\n" + listing());
   EXPECT_EQ(names(), (std::vector<std::string>{"tovu"}));
 }
 
@@ -167,14 +231,18 @@
   // A non-empty directory at the previous path can be neither removed nor renamed over, so install
   // throws system_error and the executable keeps its old bytes.
   fs::create_directories(previous / "occupied");
+  const std::string before = listing();
   EXPECT_THROW(tovu::plugins::install_executable(exe, "new executable"), std::system_error);
+  EXPECT_EQ(listing(), before);  // modes included; a failure shows both states
   EXPECT_EQ(read(exe), "old executable");
   EXPECT_EQ(names(), (std::vector<std::string>{"tovu", "tovu.previous"}));  // no temporary left
 }
 
 TEST_F(UpdaterInstallTest, FailsForAMissingExecutable) {
   // A missing executable throws and creates nothing, not even a previous copy.
+  const std::string before = listing();
   EXPECT_THROW(tovu::plugins::install_executable(dir / "absent", "x"), std::system_error);
+  EXPECT_EQ(listing(), before);  // the executable beside it is untouched as well
   EXPECT_EQ(names(), (std::vector<std::string>{"tovu"}));
 }
 
